The tests for chase key presses that must have no effect look at too little. The refusal test presses only chase key 4 and reads its face, `ChaseState` and `ChaseNumb`. The tests for an ignored press and for a press during a step's fade check a few values each. A press that moved the page, stopped the timer or changed a stored chase could pass unnoticed. We want refusals tested on every chase key, and the chase values, the desk position and the output shown unchanged. The tests should also show that the desk still works normally afterwards.

Four tests here concern a chase key press that the desk turns down or ignores: the refusal cases, another key pressed during a definition, the right button with the analyser open, and a press during the fade of a step. The expected result of each is mostly an absence of change. The present lines only spot-check that absence, with a different handful of variables in each test, so the real claim is only partly tested.

The refusal test shows the gap most clearly. Its three cases put the desk in two-preset mode, in programming mode, or under `BusyLock`, and then press key 4 by hand. While the key is held, the test reads `face(4)`, `ChaseState` and `ChaseNumb`, and after the release it reads only the face. Nothing looks at the active page, the chase timer, the stored chase values or the output, and no key other than 4 is ever pressed.

Take a concrete fault: the handler moves `ActivePage` from 1 to 2 before it decides to refuse. Under the present lines, the face still shows `FrameRefused`, `ChaseState` and `ChaseNumb` are still 0, and the test passes. With a comparison of the whole chase state before and after the press, the same fault fails with the name `ActivePage` and the values 2 and 1. That is the difference I want from this work.

The analyser test has a similar hole. After the ignored right press, it checks that `ChaseState` is 1 and `ChaseStep[1]` is 4. If the press disabled `ChaseTimer`, both checks would still hold and the chase would stand still on a real desk. Comparing the timer's enabled state as well makes that fault visible: the value goes from 1 to 0 and the failure says which value it was.

I could add more `EXPECT_EQ` lines to each test, but then each test would again choose its own subset, and the lists would drift apart. I prefer one function, `standOf`, that collects the relevant values once, and one comparison, `expectStand`, that takes an earlier collection and checks the desk against it. A value that matters later is then added in one place, and all four tests gain it.

The form of the collection matters for failure messages. A plain struct with a defaulted equality operator would be short, but GoogleTest would print it as raw bytes, and one failed comparison would not say which member differs. I therefore use a vector of pairs, each holding a name and an `int`, and compare element by element with the name in the message. Both collections come from the same function, so the elements always line up.

The content should be what a chase key can plausibly alter: the chase state and number, the position to return to, the active page and submaster, the advance page, the lock, and the timer's enabled state and interval. For each chase, I take its slot state, its step, its two begin-pick flags, its four range values and its rate. The output level of each channel completes the set, because the stage is what the operator would notice first.

One variable has to stay out. The test of another key during a definition expects `ChaseSkipFirst` to go from 0 to 1, so an ignored left press legitimately writes it. Including it would make the shared comparison contradict that check. The key's face also stays out, because a refusal changes it by design, and the tests read it separately. A comment above the collection should record the reason for leaving out `ChaseSkipFirst`, so that nobody adds it later by mistake.

A comparison of mostly zero values proves little, since a fault that writes 0 would go unseen. In the refusal test I therefore put submaster 5 on stage with channel 1 at 50 and store a range for chase 4 before the cases run. The definition test also gets the submaster on stage. An ignored press that cleared channel 1 would then turn 50 into 0 and fail.

For the refusal test, I take the range of keys from the size of `ChaseBtn`, starting at 1, because element 0 is unused in control arrays whose names start at 1. Each of the three cases then presses each chase key. The collection is taken once per case, after the refusing state has been set, so that the mode or lock set by the test itself is not counted as a change. The comparison runs both while the key is held and after the release, because a release handler could also write something.

A refusal test also needs a control. If the desk were unable to start any chase at all, the unchanged values would be meaningless. After the cases have put the mode and the flags back, a left press on key 4 should start chase 4, with `ChaseState` 1, `ChaseNumb` 4 and the face `FrameRun`. This also confirms that the clean-up at the end of each case really leaves a desk that accepts the key.

For the definition test, unchanged variables are one half and a usable definition is the other. After the press on key 5, I make the begin picks, page 2 and submaster 4, press key 3 with the right button again, and make the end picks, page 3 and submaster 2. The chase file should then hold 2, 4, 3, 2 and 1 for chase 3, where the last value is the rate that I expect a fresh desk to hold. I make the picks only after the press on key 5, so the comparison covers a definition that has just begun.

The fade test sets `SubFadeRunning` and `BusyLock` by hand and presses key 1. I keep its checks and compare the whole state while the key is held and after the release. Then I clear `SubFadeRunning` and press key 1 again, which should stop the chase: `ChaseState`, `ChaseNumb` and `BusyLock` go to 0, the timer is disabled and the face is `FrameOff`. I leave `BusyLock` at 1 before that press, because a running chase probably holds the lock itself. I make no claim about the face right after the refused press is released.

None of this needs a change in the console or in the shared fixture. The two helpers are only useful to these tests, so they belong in an unnamed namespace in this file, and they read the desk through what `ChaseDesk` already offers. The existing checks all stay, including those that the comparison repeats, because they state the expected absolute values, while the comparison only says that nothing moved.

@@ -5,33 +5,103 @@
 
 #include <QFile>
 
+#include <cstddef>
 #include <functional>
-
-// Each case sets one refusing state, then presses and releases chase key 4 by hand rather than
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What a refused or ignored press of a chase key must leave alone, as named values: the chase
+// state, the position of the desk, the chase timer, the values of each chase and the output.
+// ChaseSkipFirst is left out, because an ignored left press sets it; the faces are left out,
+// because a refusal shows on them.
+using ChaseStand = std::vector<std::pair<std::string, int>>;
+
+ChaseStand standOf(const ChaseDesk& d) {
+    const Lumivor& w = d.w;
+    ChaseStand stand{
+        {"ChaseState", w.ChaseState},
+        {"ChaseNumb", w.ChaseNumb},
+        {"PreChasePage", w.PreChasePage},
+        {"PreChaseSub", w.PreChaseSub},
+        {"ActivePage", w.ActivePage},
+        {"ActiveSubM", w.ActiveSubM},
+        {"AdvancePage", w.AdvancePage},
+        {"BusyLock", w.BusyLock},
+        {"ChaseTimer enabled", w.ChaseTimer->isEnabled()},
+        {"ChaseTimer interval", w.ChaseTimer->intervalMs()},
+    };
+    for (std::size_t n = 1; n < w.ChaseBtn.size(); ++n) {
+        const std::string chase = " of chase " + std::to_string(n);
+        stand.emplace_back("ChaseSlotState" + chase, w.ChaseSlotState[n]);
+        stand.emplace_back("ChaseStep" + chase, w.ChaseStep[n]);
+        stand.emplace_back("ChaseBeginPageSet" + chase, w.ChaseBeginPageSet[n]);
+        stand.emplace_back("ChaseBeginSubSet" + chase, w.ChaseBeginSubSet[n]);
+        stand.emplace_back("ChaseBeginPage" + chase, w.ChaseBeginPage[n]);
+        stand.emplace_back("ChaseBeginSub" + chase, w.ChaseBeginSub[n]);
+        stand.emplace_back("ChaseEndPage" + chase, w.ChaseEndPage[n]);
+        stand.emplace_back("ChaseEndSub" + chase, w.ChaseEndSub[n]);
+        stand.emplace_back("ChaseRate" + chase, w.ChaseRate[n]);
+    }
+    for (int c = 1; c <= ChannelCount; ++c)
+        stand.emplace_back("output of channel " + std::to_string(c), d.out(c));
+    return stand;
+}
+
+// Compares value by value, so that a failure names what the press changed.
+void expectStand(const ChaseDesk& d, const ChaseStand& before) {
+    const ChaseStand now = standOf(d);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(now[i].second, before[i].second) << before[i].first;
+}
+
+} // namespace
+
+// Each case sets one refusing state, then presses and releases every chase key by hand rather than
 // through press(), so the face can be read while the key is held. A refusal shows the refused
-// frame only while the key is down and records no chase state or chase number.
+// frame only while the key is down and leaves the chases, the desk position and the output alone.
 TEST_F(ChaseDesk, RefusedPressShowsTheRefusedFaceUntilRelease) {
     const std::vector<std::pair<const char*, std::function<void(Lumivor&)>>> cases{
         {"two-preset mode", [](Lumivor& w) { w.SinglePresetMode = 0; }},
         {"programming mode", [](Lumivor& w) { w.ProgramMode = 1; }},
         {"desk locked by a fade", [](Lumivor& w) { w.BusyLock = 1; }},
     };
+    // A submaster on stage and a stored chase give the comparisons values other than 0.
+    store(1, 5, {{1, 50}});
+    click(5);
+    ASSERT_EQ(out(1), 50);
+    define(4, 2, 1, 2, 2);
     for (const auto& [name, state] : cases) {
         SCOPED_TRACE(name);
         // The mode is saved here and put back at the end of the loop, and the two other flags are
         // cleared, so the next case starts from a desk that accepts the key.
         const std::int16_t single = w.SinglePresetMode;
         state(w);
-        w.ChaseBtn_MouseDown(4, Left, 0, 1, 1);
-        EXPECT_EQ(face(4), FrameRefused);
-        EXPECT_EQ(w.ChaseState, 0);
-        EXPECT_EQ(w.ChaseNumb, 0);
-        w.ChaseBtn_MouseUp(4, Left, 0, 1, 1);
-        EXPECT_EQ(face(4), FrameOff);
+        const ChaseStand before = standOf(*this);
+        for (int i = 1; i < static_cast<int>(w.ChaseBtn.size()); ++i) {
+            SCOPED_TRACE("chase key " + std::to_string(i));
+            const auto key = static_cast<std::int16_t>(i);
+            w.ChaseBtn_MouseDown(key, Left, 0, 1, 1);
+            EXPECT_EQ(face(i), FrameRefused);
+            EXPECT_EQ(w.ChaseState, 0);
+            EXPECT_EQ(w.ChaseNumb, 0);
+            expectStand(*this, before);
+            w.ChaseBtn_MouseUp(key, Left, 0, 1, 1);
+            EXPECT_EQ(face(i), FrameOff);
+            expectStand(*this, before);
+        }
         w.SinglePresetMode = single;
         w.ProgramMode = 0;
         w.BusyLock = 0;
     }
+
+    // With no refusing state left, the same press starts the chase.
+    press(4, Left);
+    EXPECT_EQ(w.ChaseState, 1);
+    EXPECT_EQ(w.ChaseNumb, 4);
+    EXPECT_EQ(face(4), FrameRun);
 }
 
 // OnOffBtn switches the assign mode on first, so the test can show that a right press on chase 3
@@ -225,14 +295,27 @@
 // The skip flag is cleared first, so the test can show that a left press on another key during the
 // definition sets it back to 1. Chase 3's definition and key 5's slot stay as they were.
 TEST_F(ChaseDesk, OtherKeyDuringADefinitionOnlyRepaints) {
+    store(1, 5, {{1, 50}});
+    click(5);
     press(3, Right);
     w.ChaseSkipFirst = 0;
+    const ChaseStand before = standOf(*this);
     press(5, Left);
     EXPECT_EQ(w.ChaseState, 3);
     EXPECT_EQ(w.ChaseNumb, 3);
     EXPECT_EQ(w.ChaseSlotState[5], 0);
     EXPECT_EQ(w.ChaseSkipFirst, 1);
     EXPECT_EQ(face(5), FrameOff);
+    expectStand(*this, before);
+
+    // The definition goes on where it was: its picks are taken and filed under chase 3.
+    w.PageBtn_Click(2);
+    click(4);
+    press(3, Right);
+    EXPECT_EQ(w.ChaseState, 2);
+    w.PageBtn_Click(3);
+    click(2);
+    EXPECT_EQ(filed(3), (std::array<int, 5>{2, 4, 3, 2, 1}));
 }
 
 // Starting from begin submaster 3, the step starts at 2, and two timer calls bring it to 4. With
@@ -247,7 +330,9 @@
     w.AudioOn = 1;
     w.MusicChaseStarted = 1;
 
+    const ChaseStand before = standOf(*this);
     press(1, Right);
+    expectStand(*this, before);
     EXPECT_EQ(w.ChaseState, 1);
     EXPECT_EQ(w.ChaseStep[1], 4);
 
@@ -265,10 +350,23 @@
     // As inside the timed recall of a step: the stop would start a second recall.
     w.SubFadeRunning = 1;
     w.BusyLock = 1;
+    const ChaseStand before = standOf(*this);
     w.ChaseBtn_MouseDown(1, Left, 0, 1, 1);
     EXPECT_EQ(face(1), FrameRefused);
     EXPECT_EQ(w.ChaseState, 1);
     EXPECT_TRUE(w.ChaseTimer->isEnabled());
+    expectStand(*this, before);
+    w.ChaseBtn_MouseUp(1, Left, 0, 1, 1);
+    expectStand(*this, before);
+
+    // Once the fade is over, the same key stops the chase. The lock stays set until then.
+    w.SubFadeRunning = 0;
+    press(1, Left);
+    EXPECT_EQ(w.ChaseState, 0);
+    EXPECT_EQ(w.ChaseNumb, 0);
+    EXPECT_FALSE(w.ChaseTimer->isEnabled());
+    EXPECT_EQ(face(1), FrameOff);
+    EXPECT_EQ(w.BusyLock, 0);
 }
 
 // Selecting submaster 5 and clicking SottoMast turns link mode on, which shows as channel 2's key
